When a dynamic run's progress goes to a log, the reported times drift away from the tenths of the duration, and the finished run's last step can get no line. Steps should be reported at the tenths themselves, so the log shows even progress up to the end.

After a log line is written, `PrintStep` sets `g_next_report` to `t + duration / 10`, so each target is measured from the step that was just reported and not from the start of the run. `g_next_report` starts at 0, so the first completed step always gets a line, and its end time then offsets every later target. With a duration of 100 and a `dt` of 1, the lines come at 1, 11, 21 and so on up to 91. The next target is then 101, and the step ending at 100 fails the test because 100.5 is below 101. The log stops at 91 although the run is complete.

I want the targets to be fixed multiples of a tenth of the duration. `NextReport` counts how many whole tenths `t + dt / 2` covers and returns the following one. It uses the same half-step allowance as the existing test, so a time that falls just short of a tenth through rounding still counts as having reached it and is not reported twice. Setting `g_next_report` to 0.1 of the duration at the start would also remove the offset, but it would lose the early first line, and adding a tenth to `t` would still let rounding to whole steps accumulate.

With the same input, the step at 1 is still reported and the target becomes 10. Lines then follow at 10, 20 and so on up to 100. With a `dt` of 7 and a duration of 100, the present targets after 7 and 14 are 17 and 24, and both 14 and 21 are reported. In the new scheme the step at 7 already counts for 10, the target is 20, 14 is skipped and 21 is reported.

A duration of 0 must not reach the division. In that case `NextReport` returns `t`, which is what the present expression gives, so each later step is still reported. One case remains approximate: if a much shorter last step follows one that already counted for the end, only the earlier of the two gets a line. A test should pin down the times 1, 10 and 100 for the first example, and a line per step for a duration of 0.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,16 @@
 bool g_dynamic = false;    // time steps are being reported
 bool g_verbose = false;    // -v: every iteration of every time step too
 double g_next_report = 0;  // next time a log (not a terminal) gets a line
+
+// The next tenth of `duration` to report after a step of size `dt` that ended
+// at `t`. The tenths are counted from the start of the run, so that the lines
+// do not drift and the end gets one; a step within half its size of a tenth
+// counts as having reached it.
+double NextReport(double t, double dt, double duration) {
+  const double tenth = duration / 10;
+  if (!(tenth > 0)) return t;  // no duration: every step is reported
+  return (std::floor((t + dt / 2) / tenth) + 1) * tenth;
+}
 
 // Progress of an iteration: one rewritten line on a terminal, else one line
 // each. In the dynamics the time steps report instead (PrintStep).
@@ -111,7 +122,7 @@
     const double duration = analysis ? analysis->duration : 0;
     if (t + dt / 2 < g_next_report) return;
     std::fprintf(g_err, "t = %g dt = %g iterations %d%s\n", t, dt, iterations, outputs);
-    g_next_report = t + duration / 10;
+    g_next_report = NextReport(t, dt, duration);
   }
   std::fflush(g_err);
 }
